When a user types a parameter value into the host, the text is accepted only if the parameter can parse it exactly as given. We tell the host a unit such as "Hz" or "%", yet "440 Hz" or "25 %" is refused although the number is plain to read. Please accept a typed number followed by the unit we report for that parameter, whatever its letter case and with or without a space. Frequencies in Hz should also accept kilo values such as "1.2 kHz" or "1.2k". Text that is understood today must keep its meaning.

NormalisedFromText hands the host's text straight to ParseDisplay and returns std::nullopt whenever that yields nothing. ParseDisplay is declared to recognise a display text or a number, and to return nullopt for anything else. A number with a unit behind it is neither, so the conversion fails even though DescribeParameter has just told the host what that unit is. The two functions disagree: one publishes a unit, and the other does not recognise it when it comes back.

Take a frequency parameter with the label "Hz" and no display texts. DescribeParameter reports "Hz" as its units. With "440 Hz" as input, ParseDisplay finds no match under its contract, plain is empty and the host gets std::nullopt. With the new fallback the unit is taken off, "440" is parsed, and the result is ToNormalized(440). For a linear percentage from 0 to 100, "25 %" goes from std::nullopt to 0.25 in the same way.

I keep the existing ParseDisplay call on the untouched text as the first step, and I look for a unit only if it fails. Taking the unit off first would be shorter, but it could change the meaning of text that is accepted now. With the fallback second, every input that produces a value today produces the same value afterwards, and only inputs that fail today take the new path.

The accepted unit has to be the reported one. DescribeParameter currently decides inline that a parameter with display texts has no unit and that any other uses its label. I move that decision into a small helper, HostUnit, and use it in both functions, so the two cannot drift apart. The reported units stay the same, because the condition is the same. For a parameter with display texts HostUnit is empty, RemoveSuffix refuses an empty suffix, and the fallback never parses a second time.

The comparison ignores ASCII case, because people type "440 hz" as readily as "440 Hz". I lower the letters by hand instead of calling a library function that follows the process locale, since a plug-in does not control the locale its host sets. Blanks around the text and between number and unit are trimmed. That trimming only matters once a suffix has been found, so text without a unit or prefix is not parsed again and keeps its present result.

Kilo values are worth handling for Hz because "1.2 kHz" is an ordinary way to write a frequency. Once the unit has been removed, a trailing "k" is removed too and the parsed number is multiplied by 1000, so "1.2 kHz" becomes 1200. The bare "1.2k" works as well, because the prefix is checked even when no unit was found. I limit this to parameters whose unit is exactly "Hz"; a prefix on a percentage means nothing, and a general table of prefixes would raise ambiguities for little benefit. The multiplication relies on ParseDisplay returning the number as written, before any limiting to the parameter's range. Its description suggests that, but it still has to be checked with a parameter whose minimum is above 1.2.

Some inputs should still fail. "Hz" alone leaves an empty string, which is neither a display text nor a number. If the unit is "s" and the user types "5 ms", removing the "s" leaves "5 m", which is not a number either, so milliseconds are not silently read as seconds. "5 s" on a parameter in "ms" does not end in the unit at all. Out-of-range values need no new handling, because the result still passes through ToNormalized, which constrains the plain value first.

Tests should pin down that "440", "440 Hz", "440hz" and " 440 Hz " give the same normalised value, that "1.2 kHz", "1.2k" and "1200" agree, and that "25 %" gives 0.25 on a linear 0 to 100 range. They should also check that "Hz", "5k%" on a percentage and a foreign unit still return std::nullopt, and that a parameter with display texts accepts its own texts as before. No signature changes, so callers need no adjustment; the comment at the top of the file should mention the wider input.

@@ -2,7 +2,8 @@
  * Adapts a framework PluginBase to the WrappedPlugin interface the VST3 instance calls, mostly by
  * forwarding. It registers itself as the plug-in's HostCallbacks, so parameter gestures and resize
  * requests go back out through edits_ and frame_. Parameter queries go through the IParam of each
- * index. State passes through an IByteChunk that is copied to or from the instance's byte vector.
+ * index; typed values may also carry the parameter's unit, and those in Hz a kilo prefix. State
+ * passes through an IByteChunk that is copied to or from the instance's byte vector.
  * The editor side records the attached web view and the thread it was attached on, and touches the
  * view only from that thread.
  */
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace vardel::vst3 {
+
+namespace {
+
+// The unit the host is told for a parameter, and so the one it may send back with a typed value.
+// Parameters shown by their display texts carry no unit.
+std::string_view HostUnit(const IParam& p) noexcept {
+  return p.NDisplayTexts() > 0 ? std::string_view() : std::string_view(p.GetLabel());
+}
+
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only, so the process locale has no say in it.
+char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes suffix, in any letter case, and the blanks before it off the end of text. Returns false
+// and leaves text as it is when text ends differently or suffix is empty.
+bool RemoveSuffix(std::string_view& text, std::string_view suffix) noexcept {
+  if (suffix.empty() || text.size() < suffix.size()) return false;
+  const std::size_t rest = text.size() - suffix.size();
+  const std::string_view ending = text.substr(rest);
+  if (!std::equal(ending.begin(), ending.end(), suffix.begin(),
+                  [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+    return false;
+  }
+  text = TrimBlanks(text.substr(0, rest));
+  return true;
+}
+
+}  // namespace
 
 FrameworkPlugin::FrameworkPlugin(std::unique_ptr<PluginBase> plugin) : plugin_(std::move(plugin)) {
   plugin_->SetHostCallbacks(this);
@@ -76,8 +110,7 @@
   const IParam& p = *plugin_->GetParam(index);
   ParameterDescription d;
   d.title = p.GetName();
-  // Parameters shown by their display texts carry no unit.
-  d.units = p.NDisplayTexts() > 0 ? std::string() : p.GetLabel();
+  d.units = HostUnit(p);
   // A stepped parameter from 0 to 10 with step 0.5 gives lround(20) = 20 steps; continuous or
   // zero-step parameters report 0.
   d.stepCount = p.GetStepped() && p.GetStep() > 0 ? static_cast<int32_t>(std::lround((p.GetMax() - p.GetMin()) / p.GetStep())) : 0;
@@ -107,7 +140,17 @@
 
 std::optional<double> FrameworkPlugin::NormalisedFromText(int32_t index, std::string_view text) const {
   const IParam& p = *plugin_->GetParam(index);
-  const std::optional<double> plain = p.ParseDisplay(text);
+  std::optional<double> plain = p.ParseDisplay(text);
+  if (!plain) {
+    // Not a display text or a bare number: try it as a number with the unit, "440 Hz", and for
+    // frequencies also in thousands, "1.2 kHz" or "1.2k".
+    const std::string_view unit = HostUnit(p);
+    std::string_view number = TrimBlanks(text);
+    const bool hasUnit = RemoveSuffix(number, unit);
+    const bool inThousands = unit == "Hz" && RemoveSuffix(number, "k");
+    if (hasUnit || inThousands) plain = p.ParseDisplay(number);
+    if (plain && inThousands) *plain *= 1000.0;
+  }
   if (!plain) return std::nullopt;
   return p.ToNormalized(*plain);
 }
